The staff screens tests judge what the page sends in a way that depends on timing. After a successful change, the test compares the most recent request to the staff path, and that can already be the list reload, so a correct page can fail. The checks that a cancelled delete, a short PIN or a refused form sends nothing look before a wrongly sent request could have arrived, so a faulty page can pass. The tests should compare the change itself, and give a stray request time to show up. The cancel case should also prove that the confirmation was asked.

The staff list and the staff changes share one path, `/api/staff`, and differ only in the HTTP method. The checks on what an action sent read `server.lastRequestTo(QStringLiteral("/api/staff"))->json()`, which selects by path alone. That is right only while the change is the newest request to that path. A saved change makes the page load the list again, and the reload is a GET to the same path.

The tests reach the check after waiting for a toast. `FakeBackOffice` runs on the event loop of the test's own thread, so the page's reply handling and the server's recording take turns in the same loop. By the time the wait notices the toast, the loop may have gone on to deliver the reload's GET. Nothing in the test prevents that order, so whether the comparison sees the POST or the GET is a matter of luck.

Take the editor saving Asha with the mobile `98765-43210`. The server records a POST whose body has `"action": "create"`, and after it a GET for the reload. If the GET is already recorded, the present check reads the GET, which presumably has no body, and `json()` gives a discarded value for a body that is not JSON. That does not equal the expected object, so the test fails although the page did everything right. With a lookup that walks back from the newest request and accepts only a POST, the GET is skipped and the create body is compared in both orders.

The opposite weakness sits in the checks that nothing was sent. They count the requests, act, wait for the toast and compare the count. `QTest::qWaitFor` tests its condition before it runs any events, and a refusal made on the page itself can put its toast up during the click or the key press. The wait then returns at once, the loop has had no turn, and a request sent by mistake has not yet reached the server.

The refused mobile `5876543210` shows it. Say 9 requests are recorded before the form is saved, and a faulty page both shows "Enter a valid 10-digit mobile number" and posts the form. The present comparison may still see 9 and pass. If the check keeps the loop running for a short while and watches the count, the stray POST arrives, the count becomes 10 and the test fails as it should. For the page as it stands, the count stays at 9 and the check passes.

I want one fixture helper for each question: `lastChange` for the body of the last POST to the staff path, and `expectNothingSentSince` for a count that must not move. `loads` already checks the method for the same reason from the other side, so a lookup by method fits the fixture. Moving the body comparison after `waitForList` would not help, because the reload is then certain to be the newest request. Changing `lastRequestTo` itself is no option either, since other tests probably rely on it and its contract speaks only of the path.

For the quiet check I prefer `qWaitFor` with an inverted expectation to a plain `qWait`. It stops as soon as a request turns up, so a failing run ends early, and only a passing run spends the full time. I choose 200 ms: everything stays on the loopback interface, where a request should need far less, and the five uses add about one second in total. A time limit cannot prove that nothing would ever be sent, but it gives the loop the turns it lacks today.

When no POST has been recorded, `lastChange` returns a null JSON value. Null equals none of the expected objects, so a missing change shows up as an ordinary failed comparison instead of the dereference of an empty optional. The success toasts are awaited before each body is read, and they follow the server's answer, so the POST in question is already recorded by then.

The cancelled delete needs a little more. Its request count is compared only after the PIN attempt, and nothing verifies that the click led to the confirmation. A click that did nothing at all would also send nothing. I therefore clear `asked` before the click, check the quiet period right after it and expect the single title "Delete staff login?", which the earlier delete row already expects for the same button. The PIN of three digits then gets its own quiet period against the same count.

The quiet period must not catch a legitimate request. Both counts are taken after the list has settled, so no reload is under way when the watching starts. Where an error toast is expected, it is read before the wait, so its display time does not matter. The expected bodies, texts and input values stay as they are.

@@ -109,6 +109,23 @@
         return std::ranges::count_if(server.requests(), [](const test::RecordedRequest& r) {
             return r.method == "GET" && r.path == QLatin1String("/api/staff");
         });
+    }
+    // The body of the last change posted, null when there was none. A change that succeeds reloads
+    // the list from the same path, and that GET may be recorded by the time the test looks, so the
+    // last request to the path is not always the change.
+    Json lastChange() const {
+        const auto& sent = server.requests();
+        for (auto r = sent.crbegin(); r != sent.crend(); ++r)
+            if (r->method == "POST" && r->path == QLatin1String("/api/staff")) return r->json();
+        return Json();
+    }
+    // Expects that the server has recorded no request beyond the first `sent`. It records them on
+    // this thread's event loop, and a toast shown at once ends a wait before the loop has run, so
+    // a request sent by mistake is given time to arrive. The wait ends early when one does.
+    void expectNothingSentSince(qsizetype sent) const {
+        constexpr int kStrayRequestMs = 200;
+        EXPECT_FALSE(QTest::qWaitFor([&] { return server.requests().size() != sent; }, kStrayRequestMs))
+            << "requests sent: " << server.requests().size() - sent;
     }
     // Empty when no toast is up. Tests therefore dismiss the last one before acting and then wait
     // for a text that is not empty.
@@ -274,7 +291,7 @@
         if (!c.pin.isEmpty()) typePin(*shown, c.pin);
         ASSERT_TRUE(QTest::qWaitFor([] { return !toast().isEmpty(); }));
         EXPECT_EQ(toast(), c.done);
-        EXPECT_EQ(server.lastRequestTo(QStringLiteral("/api/staff"))->json(), c.body);
+        EXPECT_EQ(lastChange(), c.body);
         EXPECT_EQ(asked, c.asked.isEmpty() ? QStringList() : QStringList{c.asked});
         // The loads are compared only once the list has settled. This relies on a reload having
         // begun by the time the toast is up; otherwise the wait would end at once and the count
@@ -286,16 +303,20 @@
 
     // "Cancel" sends nothing; a PIN of three digits is refused before the server hears of it.
     const qsizetype sent = server.requests().size();
-    // Makes the faked confirmation say no, so the delete below stops there. The request count
-    // taken before it is compared only after the PIN attempt and so covers both.
+    // Makes the faked confirmation say no, so the delete below stops there. The title is checked
+    // too, since a click that never asked would also send nothing.
     answer = false;
+    asked.clear();
     click(*shown, QStringLiteral("staff_card_7"), "staff_delete");
+    expectNothingSentSince(sent);
+    EXPECT_EQ(asked, (QStringList{"Delete staff login?"}));
+    // The same count serves the PIN attempt, as the cancelled delete has left it unchanged.
     AppToast::dismiss();
     click(*shown, QStringLiteral("staff_card_7"), "staff_pin");
     typePin(*shown, QStringLiteral("123"));
     EXPECT_TRUE(QTest::qWaitFor([] { return !toast().isEmpty(); }));
     EXPECT_EQ(toast(), "Enter a 4-digit PIN");
-    EXPECT_EQ(server.requests().size(), sent);
+    expectNothingSentSince(sent);
 
     // A refusal shows the server's text, also a 401, which ends no session from a card; without a
     // network the action says so rather than nothing.
@@ -375,7 +396,7 @@
     // first entry, cashier, goes out.
     fill(QStringLiteral("98765-43210"), QStringLiteral(" Asha "));
     EXPECT_EQ(saved(), "Staff saved. They sign in with this mobile OTP.");
-    EXPECT_EQ(server.lastRequestTo(QStringLiteral("/api/staff"))->json(),
+    EXPECT_EQ(lastChange(),
               (Json{{"action", "create"}, {"mobile", "9876543210"}, {"country_code", "91"}, {"display_name", "Asha"},
                     {"role", "cashier"}}));
 
@@ -401,7 +422,7 @@
         QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("staff_add")), Qt::LeftButton);
         fill(QString::fromLatin1(r.mobile), QString::fromLatin1(r.name));
         EXPECT_EQ(saved(), r.shown);
-        EXPECT_EQ(server.requests().size(), sent);
+        expectNothingSentSince(sent);
     }
 
     // Ravi's stored "91" and ten digits open as the ten digits: keeping them is no new phone.
@@ -421,7 +442,7 @@
     // mentions the old phone and the request carries `mobile` and `country_code`.
     fill(QStringLiteral("9123456789"), QStringLiteral("Ravi Kumar"));
     EXPECT_EQ(saved(), "Replaced. The old phone is signed out.");
-    EXPECT_EQ(server.lastRequestTo(QStringLiteral("/api/staff"))->json(),
+    EXPECT_EQ(lastChange(),
               (Json{{"action", "update"}, {"id", 7}, {"display_name", "Ravi Kumar"}, {"role", "cashier"},
                     {"mobile", "9123456789"}, {"country_code", "91"}}));
 
